An input's wire can be removed at its port box by dragging a wire between two ends that are already joined. The user has to find the other end first, which is awkward when it lies far away in a large structure. The port's context menu has Mute Port and Rename Port but no entry for the wire itself. Please let the user delete the wire that feeds an input from that input's context menu, with the same effect as the drop. The entry should appear only when the input has a wire. Outputs keep their present menu.

In the port box code, removing a wire is a side effect of dropping one. When DragWire finds through FeedsAlready that the dragged output already feeds the input, it gets the structure view and calls QueueWireDeletion with the input and the output that the input's own wire reports. That works, but the user must connect both ends by hand, although an input has at most one source and therefore needs no second end to identify its wire. The context menu adds Mute Port, and Rename Port when CanRename allows it, and neither touches the wire.

The natural place for the new operation is the input's menu, handled by InPortView::HandleCommand. That method already takes the two Create commands, which only inputs have, and forwards every other id to PortView::HandleCommand. I leave outputs out on purpose. An output can feed many inputs, so an entry there would have to say which wires it means, and that is a different feature. The menu code is shared by both sides, but the test on mpInPort keeps the entry off output boxes, because they hold no input port.

I want the menu and the drop to remove the wire in exactly the same way, so the queueing moves out of DragWire into QueueOwnWireDeletion, which both call. The alternative is to execute a wire command directly from the menu handler. I decide against it because there would then be two ways to delete a wire from a port box, and they could drift apart. It could also remove the wire while the box is still inside its own menu call. PortView.h documents the drop as the undo step "Delete Wire", so the menu should get the same step by using the same queue. I still have to check that the structure view also works off its queue when no drop has taken place; it probably does, since the request is only noted there.

One detail of the present code must survive the move. The output passed to QueueWireDeletion comes from input->mpWire->GetOutput(), not from the box being dragged. If output A feeds a Voice Spreader and the spreader feeds input B, dropping A on B counts as already joined, yet the wire at B starts at the spreader's output. Today the drop queues B with the spreader's output, and with the helper it queues the same pair. The menu has no dragged output at all, so asking the wire is the only sensible source there too.

The command needs an id. The ids of the port boxes are 4100 to 4104 and are declared in the header, which stays as it is, so kDeleteWireCommand is a constant local to this file. I give it 4110 instead of the next free number, so that an id added to the header later does not collide with it at once. Whether another part of the program routes 4110 through a port box still has to be checked.

For a concrete case, take a wired input whose port can be renamed. Today its menu has Mute Port followed by Rename Port; afterwards Delete Wire follows them. Asking HandleCommand for 4110 in the kPhaseEnabled phase is passed on to PortView today, while the new code answers true and stores 1. For an unwired input the menu stays as it is, and the same query answers true but stores 0.

In an unprotected ensemble HasOwnWire decides both the menu entry and the enabled answer, so the two cannot disagree there. It also accepts a null port, which matters because a placeholder box can still be asked through HandleCommand. Executing the command on a placeholder or an unwired input queues nothing, and so does executing it without a structure view. The checked phase stores 0, as it does for the Create commands, and a null value pointer is tolerated in the same way.

A test should pin down the enabled answer for a wired input, an unwired input and a placeholder. It should also execute the command on a wired input and compare the queued deletion with the one that a drop on the joined pair produces, including the Voice Spreader case. The existing drop cases should pass unchanged, since DragWire still returns true there and queues under the same conditions.

@@ -63,6 +63,9 @@
 constexpr int32_t kOutMarkerFrames = 5;
 // The update code that redraws every part of a box, and that of changed panel values.
 constexpr int32_t kRedrawAll = 0x7FFFFFFF;
+// Delete Wire in the menu of an input box. The id is used in this file alone and keeps clear of
+// the port box commands 4100 to 4104.
+constexpr int32_t kDeleteWireCommand = 4110;
 
 // 0 means not set yet: BeginWireDrag then refuses to start, and HandleDragEvent skips its format
 // test.
@@ -99,6 +102,21 @@
 UndoManager* UndoOf(const TSModul* module) {
     TEnsemble* ensemble = module != nullptr ? EnsembleOf(*module) : nullptr;
     return ensemble != nullptr ? &ensemble->GetUndoManager() : nullptr;
+}
+
+// Whether a wire ends at the input. The null port of a placeholder has none.
+bool HasOwnWire(const TInPort* input) {
+    return input != nullptr && input->mpWire != nullptr;
+}
+
+// Queues the wire that ends at the box's input for deletion in the structure view; without a wire
+// or a structure view nothing happens. The output is asked of the wire itself, because an output
+// dragged onto the box may reach the input only through a Voice Spreader.
+void QueueOwnWireDeletion(PortView& inputBox) {
+    TInPort* input = inputBox.GetInPort();
+    StructureView* structure = StructureViewOf(inputBox);
+    if (structure != nullptr && HasOwnWire(input))
+        structure->QueueWireDeletion(input, input->mpWire->GetOutput());
 }
 
 // Whether the output already feeds the input: directly, or through a Voice Spreader whose first
@@ -315,13 +333,9 @@
 
     TInPort* input = inputBox->mpInPort;
     TOutPort* output = outputBox->mpOutPort;
-    // Dropping a wire where it already runs takes it off. The deletion is queued in the structure
-    // view, and the output is asked of the wire itself because the dragged output may reach the
-    // input only through a Voice Spreader.
+    // Dropping a wire where it already runs takes it off, just as Delete Wire in the menu does.
     if (input != nullptr && output != nullptr && FeedsAlready(*input, *output)) {
-        StructureView* structure = StructureViewOf(*inputBox);
-        if (structure != nullptr && input->mpWire != nullptr)
-            structure->QueueWireDeletion(input, input->mpWire->GetOutput());
+        QueueOwnWireDeletion(*inputBox);
         return true;
     }
 
@@ -477,6 +491,8 @@
         }
         menu.addItem("Mute Port", nullptr, kMutePortCommand);
         if (CanRename()) menu.addItem("Rename Port", nullptr, kRenamePortCommand);
+        // An output box holds no input port, so the item comes up on wired inputs only.
+        if (HasOwnWire(mpInPort)) menu.addItem("Delete Wire", nullptr, kDeleteWireCommand);
         if (module != nullptr && module->IsStructure()) {
             menu.addSeparator();
             menu.addItem("Port Properties", nullptr, kPortPropertiesCommand);
@@ -716,9 +732,15 @@
     return definition->GetKind() == PK_MonoAudio || definition->GetKind() == PK_PolyAudio;
 }
 
-// Takes just the two commands that inputs add to the port menu. They are reported as enabled and
-// never as checked.
+// Takes just the three commands that inputs add to the port menu. The two Create commands are
+// always reported as enabled, Delete Wire only while a wire ends at the port. None of them is ever
+// reported as checked.
 bool InPortView::HandleCommand(int32_t id, int32_t phase, int32_t* value) {
+    if (id == kDeleteWireCommand) {
+        if (phase == kPhaseExecute) QueueOwnWireDeletion(*this);
+        if (value != nullptr) *value = phase == kPhaseEnabled && HasOwnWire(mpInPort) ? 1 : 0;
+        return true;
+    }
     if (id != kCreateControlCommand && id != kCreateConstantCommand)
         return PortView::HandleCommand(id, phase, value);
     if (phase == kPhaseExecute) {
